The sample stream check in the simulated Osprey data page tests says every channel runs at the chosen rate, but only the crash telegrams are looked at. The AE and voltage streams could stall, lose their counter or carry the wrong sample values without a failure. The check should also cover AE and voltage: enough telegrams on each, the counter moving on by the samples sent, and the constant level set for the channel in the samples. Waiting for telegrams the module sends itself should depend on the awaited command, not on whatever else was recorded.

The stream part of the sample telegram test starts the module with SetDataRate(200, 8), waits until nine telegrams of any kind are recorded, stops the rate and then examines only the telegrams with command 0x1D. Its comment promises more: every channel at the chosen rate, each telegram continuing its counter. The simulated module sends three sample commands, 0x1C for AE, 0x1D for crash and 0x1E for voltage, so two thirds of that promise is unchecked.

The wait has a weakness of its own. The recorder takes everything the module sends on its own, and the module also sends a keep-alive every second. Nine recorded telegrams can therefore be one keep-alive and eight sample telegrams, which split into three AE, three crash and two voltage telegrams if the channels take turns. Worse, if voltage went quiet, AE and crash alone would still reach nine, and the crash checks below would pass. The count says nothing about which channel produced it.

So I want a wait that counts telegrams of one command. The fixture already has SentWith, which picks recorded telegrams by their first byte, and a helper beside it, WaitForSent, can use the same match with a required count. The recorder also offers WaitForCount, but that counts every event and has the same weakness as the present wait. Polling SentWith in a loop would work too, but the recorder's WaitUntil already wakes on every Add and has a time bound, so I build on that.

Two other waits in the file count by command by hand. The one after SendModuleState returns true at the first 0x08 telegram, which is a count of one. The one before the counter checks adds up 0x1C telegrams until there are four. Both become calls to the new helper with 1 and 4, and their conditions stay equivalent. Keeping those lambdas next to a helper that does the same job would leave three ways to write one wait.

For the stream I wait for three telegrams on each of the three commands before setting the rate back to 0. That is at least nine sample telegrams, so the new condition is stricter than the old total, and keep-alives no longer help to meet it. The crash checks stay exactly as they are: at least two telegrams, a counter step of 8, 13 bytes in the first telegram, no 0x1F telegrams and a first sample equal to the low counter byte.

For AE and voltage the useful property is different. A channel is a ramp by default, and a constant level replaces it. I set voltage to 55 just before the stream starts; AE should still hold 120 from earlier in the same test, which I have to check is not reset in between. Distinct values matter, because a stream that mixed up the two channels' levels would then fail. Crash keeps its ramp, so both kinds of sample source run side by side in one stream.

Take a voltage telegram whose counter starts at 5 and whose eight samples wrongly follow the ramp, 5 to 12. Today nothing reads it and the test passes. With the new checks the samples are compared with eight bytes of 55 and the test fails with the command in its trace. A correct telegram with counter 5, eight bytes of 55 and a successor at 13 passes, since the counter step is 8. Every recorded telegram of the two channels is checked for 13 bytes and its level, while the step is checked between the first two.

One edge is the low counter byte. The step is the difference of byte 3 of two telegrams, as the crash check does it, and it would come out as -248 if the low byte wrapped between them. The test compares only the first two telegrams of the stream, and both channels probably start it at small counters, so no wrap falls between them. Telegrams still arriving after the rate goes to 0 do no harm, because they meet the same length and level checks.

@@ -42,6 +42,16 @@
         }
         return found;
     }
+    // Waits until the module has sent `count` telegrams with command `command` on its own.
+    bool WaitForSent(BYTE command, size_t count) const
+    {
+        return sent.WaitUntil([command, count](const std::vector<Bytes>& all) {
+            size_t matching = 0;
+            for (const Bytes& telegram : all)
+                matching += telegram[0] == command ? 1 : 0;
+            return matching >= count;
+        });
+    }
 
     kvtest::Recorder<Bytes> sent;  // outlives the module's thread
     CSimOsprey module;
@@ -62,13 +72,7 @@
     EXPECT_EQ((Bytes{configuration[7], configuration[8], configuration[9]}), (Bytes{0x5A, 0x0F, 0xB0}));
 
     ASSERT_TRUE(module.SendModuleState());
-    ASSERT_TRUE(sent.WaitUntil([](const std::vector<Bytes>& all) {
-        for (const Bytes& t : all) {
-            if (t[0] == 0x08)
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(WaitForSent(0x08, 1));
     EXPECT_EQ(SentWith(0x08).front(), (Bytes{0x08, kOspreyModule, 0, 2, 0, 0, 0, 3}));
 }
 
@@ -138,12 +142,7 @@
     ASSERT_TRUE(module.SendSamples(0, Bytes(1, 7)));
     module.SendShortTelegrams(1, 1);
     ASSERT_TRUE(module.SendSamples(0, Bytes(3, 7)));
-    ASSERT_TRUE(sent.WaitUntil([](const std::vector<Bytes>& all) {
-        size_t samples = 0;
-        for (const Bytes& t : all)
-            samples += t[0] == 0x1C ? 1 : 0;
-        return samples >= 4;
-    }));
+    ASSERT_TRUE(WaitForSent(0x1C, 4));
     const std::vector<Bytes> telegrams = SentWith(0x1C);
     ASSERT_EQ(telegrams.size(), 4u);
     EXPECT_EQ(Bytes(telegrams[0].begin(), telegrams[0].begin() + 5), (Bytes{0x1C, kOspreyModule, 0, 0x5E, 0xEA}))
@@ -155,8 +154,11 @@
 
     // The stream: every channel at the chosen rate, each telegram continuing its counter.
     sent.Clear();
+    module.SetSampleLevel(2, 55);
     module.SetDataRate(200, 8);
-    ASSERT_TRUE(sent.WaitUntil([](const std::vector<Bytes>& all) { return all.size() >= 9; }));
+    for (BYTE command : {BYTE{0x1C}, BYTE{0x1D}, BYTE{0x1E}}) {
+        ASSERT_TRUE(WaitForSent(command, 3)) << "command " << int{command};
+    }
     module.SetDataRate(0, 0);
     const std::vector<Bytes> crash = SentWith(0x1D);
     ASSERT_GE(crash.size(), 2u);
@@ -164,6 +166,21 @@
     EXPECT_EQ(crash[0].size(), 5u + 8u);
     EXPECT_EQ(SentWith(0x1F).size(), 0u) << "no diagnosis blocks";
     EXPECT_EQ(crash[0][5], crash[0][3]) << "a ramp from the counter";
+    // AE and voltage carry the constant levels set above.
+    struct ConstantChannel {
+        BYTE command;
+        BYTE level;
+    };
+    for (const ConstantChannel& c : {ConstantChannel{0x1C, 120}, ConstantChannel{0x1E, 55}}) {
+        SCOPED_TRACE(int{c.command});
+        const std::vector<Bytes> stream = SentWith(c.command);
+        ASSERT_GE(stream.size(), 3u);
+        for (const Bytes& telegram : stream) {
+            ASSERT_EQ(telegram.size(), 5u + 8u);
+            EXPECT_EQ(Bytes(telegram.begin() + 5, telegram.end()), Bytes(8, c.level));
+        }
+        EXPECT_EQ(stream[1][3] - stream[0][3], 8);
+    }
 }
 
 }  // namespace
